The shared mesh set has solid round shapes such as the box-sized cylinder and the cone, but no straight pipe that is open from end to end. Scenes that want a pipe, a bin or a section of duct have no shared mesh to load, and joining the solid shapes cannot cut a hole.

Please add a hollow tube to the set as `Meshes/Tube`: outer radius 0.5, inner radius 0.4, height 1, axis along Y, centred on the origin. It needs visible inside walls, flat ring-shaped ends and hard edges. Its ends should take a texture the way the cylinder's caps do. The existing meshes must stay as they are.

`RegisterMeshes` fills the shared set with fixed shapes, and its round solids include `Cylinder(0.5f, 1.f)`, `Cone(0.5f, 1.f)` and `Capsule(0.5f, 2.f)`. No straight, open-ended tube is among them, so loading `Meshes/Tube` today finds no asset and probably gives a null pointer. A scene that wants a pipe has to put a solid cylinder in its place, and the closed caps show as soon as the camera looks along the axis.

The gap cannot be filled by combining what exists. `Append` copies one mesh into another under a transform and `Merge` does so for a list of parts, so both can only add surface. A smaller cylinder placed inside a larger one leaves the larger one's caps closed. `Extrude` does not help either, because its declaration documents a simple outline without holes. The tube therefore needs surfaces of its own: an outer wall, an inner wall facing the axis, and two flat ends with a round hole.

The walls fit the existing profile model. A `ProfilePoint` carries a radius, a height and a normal in the radius/y plane, so an inner wall is a two-point profile whose `nr` is -1. The file's opening comment says that the `Builder` derives the winding from the normals, which means that the inward normals should be enough to turn the inner faces towards the axis. I add a remark about negative `nr` to the comment on profiles, since a wall that faces the axis is the less obvious use of that field.

For the ends I consider using `Revolve` again, with a profile that runs from the inner to the outer radius at one height. It would produce the right surface, but its texture coordinates would follow the angle and the profile's `v`, which wraps the texture round the ring as a strip. `Disc` uses a flat projection centred on (0.5, 0.5) instead. A tube end should look like a cylinder cap with its middle cut out, so I want the same projection there, and that calls for a small `Ring` helper.

`Ring` needs two circles of flat vertices, and `Disc` already contains the loop that writes one. I move that loop into `Rim`, which takes the circle's radius in texture space as `uvRadius` and returns the index of its first vertex. `Disc` passes 0.5, so its expression is still 0.5 plus 0.5 times the cosine or sine. It also still writes the centre vertex before the rim, and its triangle loop stays as it is. At angle 0 with radius 0.5, the rim vertex lies at x = 0.5 with coordinates (1, 0.5) under both the present and the new lines.

`Ring` scales the hole's texture radius by `inner / outer`. With 0.4 and 0.5 that gives 0.4, so the top end's inner vertex at angle 0 is at (0.4, 0.5, 0) with coordinates (0.9, 0.5). That is the coordinate a cylinder cap of radius 0.5 has at the same point, which is the match I am after. The last quad wraps to the first vertex of each circle by the same modulo that `Disc` uses, so the flat projection needs no duplicated seam.

Hard edges follow from keeping the vertices apart. Each wall comes from its own `Revolve` call, and each end writes its own two circles with a vertical normal, so no vertex is shared between a wall and an end. If the whole cross-section were one profile, the corners would need doubled points with different normals, and `Revolve` would step over strips of no width between them, whose triangles `Tri` drops. Four separate surfaces are easier to read.

The new builder stays in the unnamed namespace, because the request is for a shared mesh and not for another public function. It has one call with fixed sizes, so I state its requirement of 0 < `inner` < `outer` in a comment and do not invent a fallback for a closed hole. It does keep the minimum of three segments. The walls' `u` goes by angle, so a texture with writing reads mirrored on one of the two walls; I accept that for a plain pipe.

Existing callers that load a mesh by path get what they get today. One difference for others is that a `LoadAll` over `Meshes` returns one more entry. That list is sorted by name and `Tube` comes after `Torus`, so the new entry lands at the end and the present entries keep their positions. Whether any code depends on the number of shared meshes still has to be checked.

A test should load `Meshes/Tube`, run `ValidateMesh` on it and expect 192 triangles with 24 segments, which is 48 for each wall and 48 for each end. It should also check that no vertex is closer to the axis than about 0.4, since that proves that the ends are open, and that some normals point towards the axis. For `Disc`, comparing a cylinder's cap positions and texture coordinates with the expected circle pins down that moving the loop into `Rim` leaves them alone.

@@ -3,8 +3,9 @@
  * Each shape clamps its parameters where needed, writes vertices with outward normals through a
  * Builder, and ends in Finish, which names the mesh and computes its bounds. The Builder derives
  * the winding from the normals, so a wrong normal turns a face round. Round shapes share Revolve
- * and Disc, while Extrude relies on Triangulate for its caps. Append copies one mesh into another
- * under a transform, and Merge does so for a list of parts.
+ * and Disc, the hollow Tube closes its ends with Ring, and Extrude relies on Triangulate for its
+ * caps. Append copies one mesh into another under a transform, and Merge does so for a list of
+ * parts. Tube has no declaration in the header: it is reached through the set in RegisterMeshes.
  */
 #include "content/assets/meshes.h"
 
@@ -54,7 +55,8 @@
 }
 
 // A surface of revolution about +Y from a profile of (radius, y) points with their normals
-// (in the radius/y plane), top to bottom. Points with radius 0 are poles.
+// (in the radius/y plane), top to bottom. Points with radius 0 are poles. A negative nr faces the
+// axis, as on the inner wall of a tube.
 struct ProfilePoint {
   float r, y, nr, ny, v;
 };
@@ -87,17 +89,25 @@
     }
 }
 
+// Writes one circle of vertices for a flat cap and returns the index of the first. The UVs are a
+// flat projection centred on (0.5, 0.5), where the circle has the radius uvRadius.
+uint32_t Rim(Builder& b, float radius, float y, float ny, float uvRadius, int segments) {
+  const uint32_t first = uint32_t(b.m.positions.size());
+  for (int i = 0; i < segments; ++i) {
+    float a = 2.f * kPi * float(i) / float(segments);
+    float cs = std::cos(a), sn = std::sin(a);
+    b.Vertex({radius * cs, y, radius * sn}, {0, ny, 0},
+             {0.5f + uvRadius * cs, 0.5f + uvRadius * sn});
+  }
+  return first;
+}
+
 // The rim gets its own vertices rather than the wall's, because the flat normal makes a hard edge.
 // The UVs are a flat projection, so no seam is needed and the last triangle wraps to the first rim
 // vertex.
 void Disc(Builder& b, float radius, float y, float ny, int segments) {
   uint32_t centre = b.Vertex({0, y, 0}, {0, ny, 0}, {0.5f, 0.5f});
-  uint32_t first = uint32_t(b.m.positions.size());
-  for (int i = 0; i < segments; ++i) {
-    float a = 2.f * kPi * float(i) / float(segments);
-    b.Vertex({radius * std::cos(a), y, radius * std::sin(a)}, {0, ny, 0},
-             {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
-  }
+  uint32_t first = Rim(b, radius, y, ny, 0.5f, segments);
   for (int i = 0; i < segments; ++i)
     b.Tri(centre, first + uint32_t(i), first + uint32_t((i + 1) % segments));
 }
@@ -161,6 +171,31 @@
   return out;
 }
 
+// A flat cap with a round hole. The UVs are those of a Disc with the outer radius, so a texture
+// lies the same way on both and the hole only cuts out its middle.
+void Ring(Builder& b, float outer, float inner, float y, float ny, int segments) {
+  uint32_t rim = Rim(b, outer, y, ny, 0.5f, segments);
+  uint32_t hole = Rim(b, inner, y, ny, 0.5f * inner / outer, segments);
+  for (int i = 0; i < segments; ++i) {
+    uint32_t k = uint32_t(i), next = uint32_t((i + 1) % segments);
+    b.Quad(rim + k, rim + next, hole + next, hole + k);
+  }
+}
+
+// A pipe along +Y, open from end to end. Needs 0 < inner < outer. Walls and ends share no
+// vertices, so all four edges stay hard.
+std::shared_ptr<Mesh> Tube(float outer, float inner, float height, int segments) {
+  segments = std::max(segments, 3);
+  auto m = std::make_shared<Mesh>();
+  Builder b{*m};
+  float hh = height * 0.5f;
+  Revolve(b, {{outer, hh, 1, 0, 1}, {outer, -hh, 1, 0, 0}}, segments);
+  Revolve(b, {{inner, hh, -1, 0, 1}, {inner, -hh, -1, 0, 0}}, segments);
+  Ring(b, outer, inner, hh, 1.f, segments);
+  Ring(b, outer, inner, -hh, -1.f, segments);
+  return Finish(m, "Tube");
+}
+
 }  // namespace
 
 // Applied to a point, the scale comes first, then the rotation, then the move.
@@ -503,6 +538,7 @@
   Resources::Register<Mesh>("Meshes/Box", Box());
   Resources::Register<Mesh>("Meshes/RoundedBox", RoundedBox(glm::vec3(1.f), 0.1f));
   Resources::Register<Mesh>("Meshes/Cylinder", Cylinder(0.5f, 1.f));
+  Resources::Register<Mesh>("Meshes/Tube", Tube(0.5f, 0.4f, 1.f, 24));
   Resources::Register<Mesh>("Meshes/Cone", Cone(0.5f, 1.f));
   Resources::Register<Mesh>("Meshes/Capsule", Capsule(0.5f, 2.f));
   Resources::Register<Mesh>("Meshes/Sphere", Sphere(0.5f));
